On a narrow terminal the progress bar keeps its full width, so the line's end is cut off and the time left, then the percentage, disappear. The bar should give up its space before they do. Lines on terminals with enough room should look as they do now.

DrawBar always builds a bar of kWidth, 30 characters, and puts it into tail together with the status text and the batch place. When the line is too wide, only the label is shortened to make room. Once the label has shrunk to nothing, the outer CutTo cuts label + tail from the right. The comment there says that the progress and the time left stay in sight, but they are at the right end, so they are the first to go, while the decorative part keeps its 30 characters.

Take 60 columns, so room is 59, and the text "50.00%  entry 2 of 5, 00:03:10 left", which is 35 characters. With the bar, its brackets and blanks, tail is 69 characters, and the line now ends in "entry 2 of 5, ...", without the time. If the bar takes what is left after the text and the 4 characters around it, it gets 20 characters, 10 of them filled, and the whole text fits. At 40 columns the present line ends in "50...". There the bar would get no characters at all, so I leave it out together with its brackets, and the line becomes "... 50.00%  entry 2 of 5, 00:03:10 left".

I keep the existing order, in which the name gives way first and the bar second. Shrinking the bar earlier to save more of the name would change lines on terminals where the text already fits. A bar of fewer than 5 characters says little that the percentage does not, so below that width it is dropped, and the freed space goes back to the label. Moving the text in front of the bar would also protect it, but it would change the line for everyone.

When the terminal size is unknown, the bar stays at 30 characters, and the fill keeps its rounding and clamping, so an overrun progress still gives a full bar. A terminal too narrow even for the text alone still has its line cut by CutTo, so it cannot wrap. A test on a pseudo-terminal should pin down a wide size with the 30-character bar, a middle size with a shorter bar and the time intact, and a small size without brackets around a bar. In each case the line must stay below the column count.

@@ -74,6 +74,13 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// A bar of `width` characters, filled as far as the progress (0..10000).
+std::string BarText(int32_t progress, int width) {
+  const double pct = progress / 100.0;
+  const int filled = std::clamp(int(pct * width / 100.0 + 0.5), 0, width);
+  return std::string(size_t(filled), '#') + std::string(size_t(width - filled), '-');
+}
+
 // Characters of UTF-8 text (a byte that starts no character counts as one).
 size_t Columns(const std::string& text) {
   size_t n = 0;
@@ -96,16 +103,17 @@
 
 void ProgressPrinter::DrawBar(int i, const ListRow& r) {
   constexpr int kWidth = 30;
-  double pct = r.progress / 100.0;
-  int filled = std::clamp(int(pct * kWidth / 100.0 + 0.5), 0, kWidth);
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kWidth - filled), '-');
+  constexpr int kLeastWidth = 5;  // a shorter bar is left out
   std::string label = Label(i);
-  const std::string tail = " [" + bar + "] " + StatusText(r) + "  " + BatchPlaceText(estimate_.Place(list_));
+  const std::string text = StatusText(r) + "  " + BatchPlaceText(estimate_.Place(list_));
   // A line wider than the terminal would wrap, and the next redraw would
   // return only to the start of its last part: the entry's name gives way
-  // first, so the progress and the time left stay in sight.
+  // first, then the bar, so the progress and the time left stay in sight.
   const int columns = TerminalColumns();
+  int width = kWidth;
+  // 4: the brackets around the bar and the blanks beside them.
+  if (columns > 1) width = std::min(kWidth, columns - 1 - int(Columns(text)) - 4);
+  const std::string tail = (width < kLeastWidth ? " " : " [" + BarText(r.progress, width) + "] ") + text;
   if (columns > 1) {
     const size_t room = size_t(columns - 1);
     label = CutTo(label, room > Columns(tail) ? room - Columns(tail) : 0);
